GET /api/exports always returns the account's whole export list, so a client interested in one demo has to fetch everything. Let it pass an optional `demo` query parameter with a demo id to get just the exports made from that demo, including merged exports that use it as one of several sources. Without the parameter the list stays as it is.

ListExports runs one SELECT whose only parameter is `user`. The WHERE clause checks `d.owner = $1` and appends `kVisible`, so the result depends on the account and on nothing the client sends. Each row carries the full `spec` and `clips` text, which makes it wasteful to fetch the whole list for the sake of one demo. Filtering on the client is also awkward for merged exports, because the row has a single `e.demo_id` while the video may come from several demos.

I read `demo` from the query string and, when it is not empty, add one more AND condition with the id bound as `$2`. Comparing only `e.demo_id` would be shorter, but it would miss a merged export when the client asks for one of its other sources. The condition therefore also accepts a matching row in `export_sources`. That table probably has no rows for single-demo exports, so both halves of the OR are needed. I prefer adding the condition only when it is wanted over a fixed `$2 = '' OR ...` test, because the statement and its parameters then stay the same as now for clients that send no `demo`.

The owner check and `kVisible` remain in front of the new condition, so the filter can only narrow the list. An unknown id, or a demo of another account, gives an empty list and not an error. An empty `demo=` counts as no filter. The updates before the SELECT that settle lapsed leases still cover the whole account, and I say so in the function comment, since a reader might expect them to follow the filter.

Suppose an account has export X from demo A and a merged export Y stored under demo B with A as its second source. Today `GET /api/exports?demo=A` ignores the parameter and returns both, plus any export made from B alone. With the condition in place it returns X and Y and leaves out the export made from B alone, while `demo=B` returns Y and that export but not X. A test should pin down these two requests, the unfiltered list, and an unknown id that yields an empty array. The ordering by `created_at` and `id` applies to the filtered list as well.

@@ -274,7 +274,8 @@
 }
 
 // Settles the owner's lapsed leases before reading, so the list already shows the resulting
-// states.
+// states. The optional query parameter `demo` narrows the list to the exports made from that demo;
+// the leases are settled for the whole account either way.
 Status ListExports(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& user) {
   const ContextPtr& ctx = req.context();
   // A recorder that was asked to stop but let its lease run out will not confirm any more, so the
@@ -291,12 +292,23 @@
                             "AND d.owner = $1 AND e.status = 'recording' AND e.lease_until < now() AND e.attempts >= 3",
                             {user, kMsgRecorderGaveUp});
   if (!gave_up.ok()) return gave_up.status();
+  pg::Params params = {user};
+  std::string demo_filter;
+  std::string demo = req.Query("demo");
+  if (!demo.empty()) {
+    // A merged export belongs to each of its source demos, not just to the one its row is stored
+    // under.
+    demo_filter =
+        " AND (e.demo_id = $2 OR EXISTS (SELECT 1 FROM export_sources src WHERE src.export_id = e.id "
+        "AND src.demo_id = $2))";
+    params.push_back(demo);
+  }
   auto rows = s.db->Query(ctx,
                           std::string("SELECT e.id, e.demo_id, d.name, e.spec::text, e.clips::text, e.status, "
                                       "e.progress, e.error, e.output, e.created_at, e.recorder_meta::text FROM exports e "
                                       "JOIN demos d ON d.id = e.demo_id WHERE d.owner = $1 AND ") +
-                              kVisible + " ORDER BY e.created_at DESC, e.id",
-                          {user});
+                              kVisible + demo_filter + " ORDER BY e.created_at DESC, e.id",
+                          params);
   if (!rows.ok()) return rows.status();
   ordered_json list = ordered_json::array();
   for (const auto& row : *rows) {
